The graphic EQ scene saves one picture of one state: GEQ on, the overview window dragged and band 500 Hz focused. How the panel looks when it is first shown, and how it looks with GEQ off, never reaches the screenshot, so a drawing mistake in either state goes unseen.

I want the scene to show all three states in its one PNG, one below the other: as opened, dragged and focused, and that same view with GEQ off. Each needs a caption saying what it shows. The picture becomes about three times as tall; the command line and exit codes stay the same.

The scene prepares the memory, shows the window, drives the panel and calls root->grab() once, just before saving. Whatever the panel looked like earlier is lost, because that single grab comes after the drag and after the focus call. The caption is fixed in the same way: it is one string, set when the label is made, and it describes only the final state.

Two states deserve a place beside the one we have. The first is the panel as it is after show() and settle(), before any mouse event. The second is the panel with GEQ off. The panel's header passes the on state to the painting of the response curve and to the styling of the band sliders, so I expect that state to look clearly different. Today the scene writes 1 to the GEQ on parameter and never writes 0, so nobody looking at the picture can judge that appearance.

I considered a scene program for each state. That would repeat the memory, the window and the gain table for a difference of one parameter or one drag, and each would need its own entry elsewhere. An extra command line argument that selects the state would be smaller, but whatever runs the scene would then have to call it three times. One tall picture keeps the call as it is and lets a reviewer compare the states directly.

The support header already has saveCaptioned, which puts a single shot on a dark sheet under a caption. It handles one pixmap and saves it immediately, so it does not help with three. I keep the caption label inside the window, where it is now, and change its text before each grab. The stacking itself is a small piece of code local to this scene, since I know of no other scene that needs it.

The steps before the present grab are a call to onMemoryChangedEvent() and then settle(). The GEQ off shot needs exactly these steps too, because its parameter is written while the panel exists. I therefore put them together with the caption change and the grab in one small class, SceneGeqShots, with a take() function. A shot then can't be taken with the delivery forgotten, and the three states are prepared in the same way.

The order of the states matters. The opened state has to come first, since the drag can't easily be undone. The focused state follows, prepared as it is now. GEQ goes off last, so the only parameter the scene writes between the second and the third shot is that one. If I turned GEQ off before the drag, the third picture would differ from the second in several ways and the comparison would be worth less.

The first shot sits after the existing settle() and before the drag. take() delivers the memory change and settles once more, which costs a few rounds of event processing. The drag's start is still read from overviewWindow() afterwards, so it uses the position the window has at that moment. Grabbing the root widget paints it but sends no mouse input, so it should not move the overview window.

For the vertical layout, take the host's size of 800 by 480 and assume that the root widget has the same size. Under the present lines the saved picture is then 800 by 480. Under the new lines the sheet is 800 wide and 3 * 480 + 2 * 2 = 1444 high, with the shots at y = 0, 482 and 964. The 2 pixels between neighbouring shots show the light fill colour of the sheet, which separates panels that otherwise share a dark ground. The sizes come from the pixmaps themselves, so a different root size still stacks correctly.

The GEQ on parameter gives the other example. At present it is written once with 1, and the single grab shows the value 1. With the change, the first two shots are taken with the value 1 and the third with the value 0, after the same address has been written again. Because the address is now used twice, I give it a name, kGeqOnAddress, so that the two writes can't drift apart through a typing mistake. writeParameter's result is ignored here as it is for the neighbouring writes, so a wrong address would only show in the picture.

One edge case is a screen with a device pixel ratio other than 1. A grabbed pixmap then reports its width and height in device pixels, while drawPixmap places it in logical units, so the shots would come out too small on a sheet measured from width() and height(). Setting the ratio of each shot to 1 before storing it makes both sides count in pixels. With a ratio of 1 that call changes nothing. The painter also needs its own scope, so that it has finished with the sheet before the pixmap is returned.

Lifetimes stay simple. The shots object holds references to the GUI, the root widget and the caption label, and it uses them only inside take(). It is declared after all three, and the sheet is built and saved before the panel is deleted, so the destructor of the panel still runs at the same point, with the GUI still running. The last write leaves GEQ off in the memory, but that memory belongs to this one run and the function is about to end.

What a caller notices is the picture: it is taller, and its caption texts are new. The path is still the last argument, and the function still returns 0 or 1 according to whether saving worked. If the scene's script or a document relies on the old picture size, that has to be checked, although I consider it unlikely for a screenshot meant for reading. The opening comment and the comment on the function have to describe the three states, because both speak of a single result today.

I deliberately add no pass or fail checks on the focus or on the window position, since this program produces a picture for a person to look at, and focus can depend on the platform's window activation. A run should be judged by its output: three panels in the stated order, the overview window further right in the second than in the first, the third with the same window position as the second, and the curve and sliders drawn in their off style there. That last point depends on the panel following the parameter while it is shown, which I expect from its slots but should confirm in the picture.

@@ -1,7 +1,8 @@
 // The screenshot scene "zorvan-geq" (scripts/scenes/zorvan-geq.sh): the
 // graphic EQ panel of Mix 1 (paired with Mix 2, GEQ on) over the QZ6 memory,
-// with several bands boosted and cut, band 14 (500 Hz) focused, and the overview
-// window dragged to the middle of the range, saved as a PNG.
+// with several bands boosted and cut. The picture stacks three states of it: as
+// opened; with the overview window dragged to the middle of the range and band 14
+// (500 Hz) focused; and that same view with GEQ turned off. Saved as one PNG.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "zorvangui_test_support.h"
@@ -14,8 +15,12 @@
 #include "gui_PALabel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,65 @@
     (void)QCoreApplication::sendEvent(w, &ev);
 }
 
+// Written twice: on for the first two shots, off for the last one.
+constexpr const char* kGeqOnAddress = "/Mixing/Mix:0/GEQ:0/On:0";
+
+// Collects the shots of the panel's states and stacks them, the first one on top.
+class SceneGeqShots {
+public:
+    SceneGeqShots(ZorvanGUISystem& gui, QWidget& root, UIWidgets::PALabel& caption)
+        : m_gui(gui), m_root(root), m_caption(caption)
+    {
+    }
+
+    // Brings the panel up to date with the memory, then grabs the window with the text as its
+    // caption.
+    void take(const QString& text)
+    {
+        (void)m_caption.setText(text);
+        (void)m_gui.onMemoryChangedEvent();
+        ZgScene::settle();
+        QPixmap shot = m_root.grab();
+        // The sheet is measured in pixels, so a scaled screen must not shrink the shot on it.
+        shot.setDevicePixelRatio(1.0);
+        m_shots.push_back(shot);
+    }
+
+    // The shots one below the other, with a light rule between neighbours. Needs at least one shot.
+    QPixmap sheet() const
+    {
+        int width = 0;
+        int height = -kRule;
+        for (const QPixmap& shot : m_shots) {
+            width = std::max(width, shot.width());
+            height += shot.height() + kRule;
+        }
+        QPixmap sheet(width, height);
+        sheet.fill(QColor(QStringLiteral("#c8ced6")));
+        {
+            QPainter painter(&sheet);
+            int y = 0;
+            for (const QPixmap& shot : m_shots) {
+                painter.drawPixmap(0, y, shot);
+                y += shot.height() + kRule;
+            }
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int kRule = 2;
+
+    ZorvanGUISystem& m_gui;
+    QWidget& m_root;
+    UIWidgets::PALabel& m_caption;
+    std::vector<QPixmap> m_shots;
+};
+
 }  // namespace
 
-// Builds memory, GUI and window, sets the parameters, drives the panel by mouse events and grabs
-// the result. Returns 0 once the picture is saved, the code from start() if that refuses, and 1
+// Builds memory, GUI and window, sets the parameters, drives the panel through its three states and
+// grabs each of them. Returns 0 once the picture is saved, the code from start() if that refuses, and 1
 // when the memory can't be built or saving fails.
 int ZgScenes::drawGEQ(int argc, char** argv)
 {
@@ -70,7 +130,7 @@
     const ZorvanChInfo channel(ZorvanChInfo::kMix, 0);
     (void)gui.writeParameter("/Mixing/Mix:0/Signal:0/Relation:0", HVariant(std::int32_t(1)));
     (void)gui.writeParameter("/Mixing/Mix:1/Signal:0/Relation:0", HVariant(std::int32_t(1)));
-    (void)gui.writeParameter("/Mixing/Mix:0/GEQ:0/On:0", HVariant(std::int32_t(1)));
+    (void)gui.writeParameter(kGeqOnAddress, HVariant(std::int32_t(1)));
     (void)gui.writeParameter("/Setup/RecallSafe:0/QZ:0/Mix:0/SafeOn:0", HVariant(std::int32_t(1)));
     // Bands count from 0 and gains are in hundredths, so {14, -1200} is a cut of 12. Eight bands
     // in use stay below the panel's limit of 12, so the faders remain editable.
@@ -89,9 +149,9 @@
     auto* host = new SceneGeqHost(root, channel);
     host->setGeometry(0, 0, 800, 480);
     (void)host->setBackground(HVariant(std::int32_t(0)), 1, "#15191f");
-    (void)ZgScene::caption(
-        host, QRect(8, 446, 780, 24),
-        QStringLiteral("Graphic EQ of AUX1 (paired): eight bands changed, band 500 Hz focused, window dragged"));
+    // Empty for now, because each shot sets its own text.
+    UIWidgets::PALabel* caption = ZgScene::caption(host, QRect(8, 446, 780, 24), QString());
+    SceneGeqShots shots(gui, *root, *caption);
     auto* panel = new Widget_GEQ(host, channel, nullptr);
     panel->setGeometry(50, 0, 700, 440);
 
@@ -99,6 +159,7 @@
     // the overview window has by then.
     screen.window.show();
     ZgScene::settle();
+    shots.take(QStringLiteral("Graphic EQ of AUX1 (paired), as opened: eight bands changed, GEQ on"));
     // Drag the overview window to the middle; then focus band 14.
     QWidget* graph = panel->graphOverview();
     // Starting at the window's centre makes the press a drag; a press outside would recentre the
@@ -112,10 +173,12 @@
     // grabbed.
     if (Widget_Slider* focus = panel->bandSlider(14))
         focus->setFocus(Qt::OtherFocusReason);
-    (void)gui.onMemoryChangedEvent();
-    ZgScene::settle();
+    shots.take(QStringLiteral("The same panel: band 500 Hz focused, window dragged, GEQ on"));
+    // GEQ goes off last, so this is the only parameter the scene writes between the two shots.
+    (void)gui.writeParameter(kGeqOnAddress, HVariant(std::int32_t(0)));
+    shots.take(QStringLiteral("The same view with GEQ off"));
     // The last command line argument is the output path.
-    const bool saved = ZgScene::save(root->grab(), argv[argc - 1]);
+    const bool saved = ZgScene::save(shots.sheet(), argv[argc - 1]);
     // The panel is deleted by hand while the GUI is still running, since its destructor writes
     // parameters. The host then no longer has it as a child.
     delete panel;
